When a sector has a sloped floor and a sloped ceiling, sectorHeightRange works out each wall point's distance from the shared pivot line twice, once per plane. It also widens the floor range and the ceiling range in two separate copies of the same comparisons. A correction to one copy can easily miss the other, and sectors with many walls repeat work for nothing. Derive both ranges by one common rule, and measure each visited wall point against the pivot line just once. All heights, from planeHeightAt as well as sectorHeightRange, must stay exactly as they are today.

The wall loop in sectorHeightRange handles the two planes separately. For each wall point it calls planeHeightAt for the floor if the floor slopes, then again for the ceiling if the ceiling slopes. Each result goes through its own pair of comparisons, against floorMin and floorMax or against ceilingMin and ceilingMax. The two blocks differ only in which plane and which variables they use.

The repeated work comes from how planeHeightAt is built. It combines two steps: the signed distance of the point from the pivot line, which needs a square root and a division, and the conversion of that distance into a height through baseHeight and slope. Only the second step depends on the plane. Floor and ceiling share one pivot, so the distance is the same for both, yet a sector with two slopes computes it twice for each point.

Splitting the two steps is therefore the natural start. One internal helper returns the distance, and another turns a distance into a height. planeHeightAt becomes their composition and keeps its signature and its early return for slope 0. I could stop there and convert each distance into two heights inside the loop, but both sets of comparisons would remain. Passing a plane and a pair of bounds to a widening helper would remove the duplicate text, but the distance would still be computed twice unless it were passed in as well.

A better rule follows from the formula. For a fixed plane, the height is baseHeight minus the distance times slope / 256.0, so it only rises or only falls as the distance grows, and the sign of the slope decides which. The extreme heights therefore belong to the smallest and the largest distance. The loop needs to track just those two distances, and each plane then needs two height evaluations, however many walls the sector has.

The present code starts every bound at the plane's base height, so that this height stays in the range even when no wall point lies at it. Starting both distance bounds at 0 expresses the same thing, because distance 0 converts to exactly the base height. It also covers a sector without usable walls, and a sector whose planes are both flat, which skips the loop: both distances stay 0 and both ranges collapse to the base heights. If only one plane slopes, the flat one multiplies any distance by zero and keeps its base height, so it needs no branch of its own.

Take a floor at 1000 with slope 512 and wall points at distances -10, 4 and 10. Today the loop evaluates heights 1020, 992 and 980, and the range ends up as 980 to 1020. With the new rule the distances run from -10 to 10, the two evaluations give 1020 and 980, and ordering them yields the same 980 to 1020. If the points lie only at 5 and 10, today's range is 980 to 1000, because it starts at the base height. The new distances run from 0 to 10 and give 1000 and 980, which is the same range.

Exact equality matters, because the area code and the wall brushes both take their bounds from this function, so I check the arithmetic as well as the algebra. The height formula itself stays as it is. Floating-point multiplication by a constant, subtraction and rounding to the nearest integer all preserve order, and so does the clamping that roundToInt32 applies to wild values. The height at an extreme distance is thus still the extreme height after rounding and clamping. Since the slope may be negative, the two results have to be ordered with std::min and std::max, not assigned by position.

The degenerate pivot needs care. When the norm is 0, planeHeightAt returns baseHeight today. The distance helper has no base height to return, so it returns 0 instead, which places every point on the line and gives the base height after conversion. The plane still stays flat, and no division by zero occurs. The description at the top of the source also has to change, because it says the range is widened by evaluating the planes at the wall points.

Tests should pin equality with the present results: slopes of both signs, wall points on one side and on both sides of the pivot, one flat plane beside a sloped one, and a pivot of two equal points. A useful extra check is to compare the range with the minimum and maximum of the base height and planeHeightAt over all wall points. The null outputs need no new handling, since the four bounds keep their names and are written through the same checks.

@@ -1,8 +1,8 @@
 /*
  * Works out how high a sloped floor or ceiling lies at a point, and from that the height range a
- * sector spans. The range starts at each plane's base height and is widened by evaluating the
- * sloped planes at the sector's wall points. Both planes tilt about one shared pivot line, each by
- * its own slope.
+ * sector spans. Both planes tilt about one shared pivot line, each by its own slope, so a height
+ * depends only on the signed distance from that line. The range of each plane follows from the
+ * smallest and largest distance among the sector's wall points and the line itself.
  */
 #include "area/sector_heights.h"
 
@@ -12,20 +12,44 @@
 #include "base/dyn_array.h"
 #include "base/rounding.h"
 
-int32_t planeHeightAt(const Segment& pivot, int32_t baseHeight, int32_t slope, const Point2& p) {
-    if (slope == 0)
-        return baseHeight;
+namespace {
+
+double pivotDistance(const Segment& pivot, const Point2& p) {
     const double norm = std::sqrt(pivot.a * pivot.a + pivot.b * pivot.b);
     // A pivot of two equal points gives no direction to tilt about: the plane
     // stays flat instead of producing a height out of a division by zero.
     if (norm == 0)
-        return baseHeight;
+        return 0;
     // Signed distance from the pivot line: points on opposite sides move in opposite directions,
     // so reversing the line's orientation would reverse the tilt.
-    const double d = (pivot.a * p.x + pivot.b * p.y + pivot.c) / norm;
+    return (pivot.a * p.x + pivot.b * p.y + pivot.c) / norm;
+}
+
+int32_t heightAtDistance(int32_t baseHeight, int32_t slope, double d) {
     // Slope counts in 1/256 height per unit of distance: base 1000, slope 512 and d 10 give 1000 -
     // 10 * 2 = 980.
     return roundToInt32(baseHeight - d * (slope / 256.0));
+}
+
+struct HeightRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The height only rises or only falls with the distance, so the two ends bound all between them.
+// The sign of the slope decides which end is the lower number.
+HeightRange heightsBetween(const Plane& plane, double minDistance, double maxDistance) {
+    const int32_t h1 = heightAtDistance(plane.z, plane.slope, minDistance);
+    const int32_t h2 = heightAtDistance(plane.z, plane.slope, maxDistance);
+    return {std::min(h1, h2), std::max(h1, h2)};
+}
+
+}  // namespace
+
+int32_t planeHeightAt(const Segment& pivot, int32_t baseHeight, int32_t slope, const Point2& p) {
+    if (slope == 0)
+        return baseHeight;
+    return heightAtDistance(baseHeight, slope, pivotDistance(pivot, p));
 }
 
 void sectorHeightRange(const MapData& map, int32_t sector, int32_t* ceilingLow,
@@ -35,9 +59,9 @@
         return;
     }
     const Sector& s = map.sectors[sector];
-    // The base height always stays within the range, even when no wall point lies at it.
-    int32_t ceilingMin = s.ceiling.z, ceilingMax = s.ceiling.z;
-    int32_t floorMin = s.floor.z, floorMax = s.floor.z;
+    // Distance 0 gives the base height, which always stays within the range, even when no wall
+    // point lies at it.
+    double minDistance = 0, maxDistance = 0;
     if (s.floor.slope != 0 || s.ceiling.slope != 0) {
         const Segment pivot = makeSegment({double(s.pivot[2]), double(s.pivot[3])},
                                           {double(s.pivot[0]), double(s.pivot[1])});
@@ -50,25 +74,13 @@
         for (int64_t j = first; j < end; ++j) {
             const Point2 point{static_cast<double>(map.walls[j].x),
                                static_cast<double>(map.walls[j].y)};
-            if (s.floor.slope != 0) {
-                const int32_t h = planeHeightAt(pivot, s.floor.z, s.floor.slope, point);
-                // Both bounds start equal, so one height can never pass both.
-                if (h > floorMax) {
-                    floorMax = h;
-                } else if (h < floorMin) {
-                    floorMin = h;
-                }
-            }
-            if (s.ceiling.slope != 0) {
-                const int32_t h = planeHeightAt(pivot, s.ceiling.z, s.ceiling.slope, point);
-                if (h > ceilingMax) {
-                    ceilingMax = h;
-                } else if (h < ceilingMin) {
-                    ceilingMin = h;
-                }
-            }
+            const double d = pivotDistance(pivot, point);
+            minDistance = std::min(minDistance, d);
+            maxDistance = std::max(maxDistance, d);
         }
     }
+    const auto [ceilingMin, ceilingMax] = heightsBetween(s.ceiling, minDistance, maxDistance);
+    const auto [floorMin, floorMax] = heightsBetween(s.floor, minDistance, maxDistance);
     if (ceilingLow)
         *ceilingLow = ceilingMin;
     if (ceilingHigh)
